ImagesCollide and ImageRectCollide can test against an old picture. An image frame's collision mask is built on first use. It then stays as it is after GrabImage writes new pixels, after MaskImage changes the transparent colour, and after the program draws again through a buffer it got from ImageBuffer before the mask was built. Collision results should match the frame's present pixels and mask colour in each of these cases. If memory for reading the frame runs short, the next test should try again instead of keeping an unread mask. Frames that nobody has changed should keep their mask without being read again.

The collision mask of a frame is a cache of two inputs: the frame's pixels and the image's `maskColor`. `K2DImage::mask` fills the slot in `masks` when it is null and returns the stored object on every later call. The cache is therefore only as good as the places that clear it, so I start with which operations change an input and which of them clear the slot.

There are two clearing places. `transform` calls `dropMasks`, which is right because the pixels and the size are both new. `bufferOf` resets the slot of the frame whose buffer it returns, with the remark that the program may draw into it. `grab` ends with a blit into the frame's graphics and touches no mask, and `setMask` stores the new colour in the image and in every graphics but leaves the masks built with the old colour.

The reset in `bufferOf` also happens at the wrong moment. It runs when the buffer is handed over, while the drawing comes later and can come more than once. If the program keeps the buffer, draws, tests for a collision and draws again, the test in the middle builds a mask and nothing clears it afterwards. The second drawing never reaches the collision result.

A small example shows the `grab` case. Take an 8 by 8 frame that is still 0xFF000000 everywhere, with mask colour 0. The first collision test builds a mask with no solid pixel, because 0xFF000000 & 0xFFFFFF equals the key 0. Then GrabImage fills the whole frame with white. Today the next test gets the stored mask, still clear, and reports no hit. With the change, the grab records the rectangle 0, 0, 8, 8 as stale, the next use reads it, 0xFFFFFF differs from 0, and all 64 pixels become solid.

MaskImage fails the other way round. A pixel of 0xFF00FF is solid while the mask colour is 0. After MaskImage with 255, 0, 255 on a 32-bit frame the key is 0xFF00FF, so masked drawing skips that pixel, yet a mask built earlier still counts it as solid. The player then collides with something that is not drawn. Marking every frame of the image as stale in `setMask` settles this.

The smallest remedy would be a reset in `grab` and another in `setMask`. That covers those two commands but not the kept buffer, because the image is not told when someone draws through it. The drawing commands work on a `K2DBuffer`, and that class has no link back to an image and no change counter. I could treat the frame as suspect only while its buffer is current or locked, but a program can make a kept buffer current, draw and switch away between two tests, and that would go unnoticed.

So I give each slot a small record: the mask itself, a rectangle of pixels that have changed since they were read, and a flag that the buffer was handed out. `bufferOf` sets the flag, and from then on `mask` treats the whole frame as stale at every use. This has a price: a frame whose buffer was requested once now costs a full read per pixel test, where before it cost one read per call of ImageBuffer. I accept that, because no cheaper signal is available in this file and a wrong hit is worse than a slower right one. Frames loaded or grabbed without ImageBuffer keep the cached mask.

For `grab` the changed area is known exactly, so reading the whole frame again would be wasteful. After the clipping, `s` is the part of the frame that receives pixels. I record that rectangle and join it with any area that is already stale, so several grabs between two tests lead to a single read of one enclosing rectangle. The record costs nothing if no collision test ever follows.

`CollisionMask::setRow` already supports part of a row, but it writes whole 32-bit words: it asks for every column of a word it touches, as long as the column is below the mask's width. The copied pixels therefore have to begin at a multiple of 32 and run to the end of the last word or to the image's width, whichever comes first. Take an image 100 wide and 50 high with its handle at 0, grabbed at x -40 and y 0 while a large enough viewport starts at 0, 0. Columns 40 to 99 change, and the read covers columns 32 to 99, which is 68 by 50 pixels instead of 100 by 50. Reading from column 40 would index in front of the copied row for columns 32 to 39.

Rewriting a mask at every use brings in a lifetime question. ImagesCollide accepts the same image and frame on both sides, and it obtains the two masks through separate calls that return references. If the second call replaced the stored object, the first reference could point at freed memory. For this reason the mask is allocated only when it has no bits yet, and every later read writes into the existing bits. The second read of the same frame produces the same bits, since nothing draws between the two calls.

The failure path deserves care as well. Today, when `KRPixmap::create` returns null, the freshly made mask is stored with no pixel set and is returned by later calls as if the frame had been read. In the new form the read reports whether it happened, and the stale rectangle is emptied only after success. A first build that fails still answers with a clear mask, a later read that fails leaves the former bits, and in both cases the next use tries again.

`transform` keeps calling `dropMasks`, which now puts every slot back to the state of a new image. Clearing the flag there is correct, because each frame has just received a new `K2DBuffer` that the program has not been given. `setMask` must not use the same function: the buffers survive a change of colour, and forgetting that one was handed out would bring the old fault back. That is why it marks the masks as stale instead of dropping them.

One detail in `grab` follows from its binding. The shared command code passes the image and the frame pointer but no index, and its signature cannot change from here. I look the frame up in `frames` by address. It is a short linear search once per grab, which is negligible beside the blit. The slots can hold the mask by value, because a default `CollisionMask` has no bits and so says by itself that it is not built, and `<memory>` is then no longer needed here.

Tests should pin down each route on its own: a collision test, then GrabImage, MaskImage or drawing through a kept buffer, then the same test with the opposite answer. A partial grab on an image wider than 32 pixels should check a column beside the changed area in the same word, and one in an untouched word. A frame tested against itself after ImageBuffer covers the two references, and a ScaleImage followed by a collision test checks that the slots start again with the new size.

@@ -1,8 +1,8 @@
 // Launcher's binding of the image commands: an image is a KRObject with the
 // size, handle and mask colour of all its frames, each frame a K2DBuffer
 // over a graphics of the current 2D driver; its collision masks are built on
-// first use.
-#include <memory>
+// first use and follow the frames' pixels and the mask colour from then on.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,46 +18,93 @@
 
 bool filterOn = true;
 
+// A frame's collision mask, and how much of it has to be read from the frame again.
+struct FrameMask {
+    CollisionMask solid;     // no bits before the first use
+    ClipRect stale;          // holds every pixel known to have changed since it was read
+    bool handedOut = false;  // the program has been given the frame's buffer
+};
+
 // Entry i of masks belongs to entry i of frames, so addFrame extends both together and dropMasks
 // clears slots without removing them. One width and height serve every frame.
 class K2DImage final : public KRResource {
 public:
-    // The frame's mask, built on first use.
+    // The frame's mask, built on first use and brought up to date on later ones. An update
+    // rewrites the bits in place, so a reference from an earlier call stays good.
     const CollisionMask& mask(int32_t frame);
+    // Notes that the frame's pixels inside r, a rectangle within the frame, have changed.
+    void touch(const K2DBuffer* frame, const ClipRect& r);
+    // The same for all pixels of every frame.
+    void touchAll() {
+        for (FrameMask& m : masks) m.stale = {0, 0, width, height};
+    }
+    // For frames that were replaced: the slots become those of a new image, with no buffer
+    // handed out.
     void dropMasks() {
-        for (auto& m : masks) m.reset();
+        for (FrameMask& m : masks) m = FrameMask{};
     }
 
     std::vector<KRRef<K2DBuffer>> frames;
-    std::vector<std::unique_ptr<CollisionMask>> masks;
+    std::vector<FrameMask> masks;
     int32_t width = 0, height = 0;
     int32_t handleX = 0, handleY = 0;
     int32_t flags = 0;
     uint32_t maskColor = 0;
+
+private:
+    // Reads the area of the frame into its mask; false, with the mask as it was, when the memory
+    // for it cannot be had.
+    bool readMask(int32_t frame, const ClipRect& area);
 };
 
-// Copies the frame into a temporary 32-bit pixmap and marks the pixels that differ from the mask
-// colour. The frame index must already be in range.
+// The frame index must already be in range.
 const CollisionMask& K2DImage::mask(int32_t frame) {
-    if (!masks[frame]) {
-        auto m = std::make_unique<CollisionMask>(width, height);
-        KRGraphics* g = frames[frame]->graphics;
-        // The temporary lock ends with this statement, before the blit below reads the frame. The
-        // key follows the frame's own format, since the copied pixels carry that format's
-        // rounding.
-        const uint32_t key = maskKey(GraphicsLock(g).format, maskColor);
-        if (KRRef<KRPixmap> copy = adopted(KRPixmap::create(width, height, 4, 4))) {
-            // Flags 0 copies the mask-coloured pixels too; a masked copy would leave those places
-            // with whatever the pixmap held before.
-            copy->blit(0, 0, width, height, g, 0, 0, 0);
-            for (int32_t y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(copy->pixels + intptr_t{y} * copy->pitch);
-                m->setRow(y, 0, width, [&](int32_t x) { return (row[x] & 0xFFFFFF) != key; });
-            }
-        }
-        masks[frame] = std::move(m);
-    }
-    return *masks[frame];
+    FrameMask& m = masks[frame];
+    const bool built = !m.solid.bits.empty();
+    // Only an unbuilt mask is allocated: ImagesCollide may ask for one frame twice and hold both
+    // answers, so the second call must not replace what the first one returned.
+    if (!built) m.solid = CollisionMask(width, height);
+    // Nothing tells the image when the program draws through a buffer it was given, so the mask
+    // of such a frame is read in full at every use.
+    if (!built || m.handedOut) m.stale = {0, 0, width, height};
+    // After a failed read the area stays stale, and the next use tries again.
+    if (!m.stale.empty() && readMask(frame, m.stale)) m.stale = ClipRect{};
+    return m.solid;
+}
+
+// Changes that come between two uses of the mask are joined into one enclosing rectangle.
+void K2DImage::touch(const K2DBuffer* frame, const ClipRect& r) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].get() != frame) continue;
+        ClipRect& s = masks[i].stale;
+        s = s.empty() ? r
+                      : ClipRect{std::min(s.x0, r.x0), std::min(s.y0, r.y0), std::max(s.x1, r.x1),
+                                 std::max(s.y1, r.y1)};
+    }
+}
+
+// Copies the area into a temporary 32-bit pixmap and marks the pixels that differ from the mask
+// colour. The area must lie within the frame and hold at least one pixel.
+bool K2DImage::readMask(int32_t frame, const ClipRect& area) {
+    // setRow writes whole words of 32 columns and asks for each column in them, so the copy is
+    // widened to word edges. In a 100-wide frame, columns 40 to 99 are read as 32 to 99.
+    const int32_t x0 = area.x0 / 32 * 32, x1 = std::min(width, (area.x1 + 31) / 32 * 32);
+    const int32_t w = x1 - x0, h = area.y1 - area.y0;
+    KRGraphics* g = frames[frame]->graphics;
+    // The temporary lock ends with this statement, before the blit below reads the frame. The
+    // key follows the frame's own format, since the copied pixels carry that format's rounding.
+    const uint32_t key = maskKey(GraphicsLock(g).format, maskColor);
+    KRRef<KRPixmap> copy = adopted(KRPixmap::create(w, h, 4, 4));
+    if (!copy) return false;
+    // Flags 0 copies the mask-coloured pixels too; a masked copy would leave those places with
+    // whatever the pixmap held before.
+    copy->blit(0, 0, w, h, g, x0, area.y0, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(copy->pixels + intptr_t{y} * copy->pitch);
+        masks[frame].solid.setRow(area.y0 + y, x0, x1,
+                                  [&](int32_t x) { return (row[x - x0] & 0xFFFFFF) != key; });
+    }
+    return true;
 }
 
 // A frame's graphics, retained by a buffer made over it; false when its
@@ -180,11 +227,14 @@
         std::tie(image->handleX, image->handleY) = handleFor(image->width, image->height);
     }
 
-    // The colour is kept twice: mask() and transform read the image's, masked blits read the one
-    // in the source graphics.
+    // The colour is kept twice: readMask() and transform read the image's, masked blits read the
+    // one in the source graphics.
     static void setMask(K2DImage* image, uint32_t rgb) {
         image->maskColor = rgb;
         for (K2DBuffer* f : image->frames) f->graphics->setMask(rgb);
+        // Other pixels are solid now. The masks are not dropped, since the slots must still know
+        // which buffers the program holds.
+        image->touchAll();
     }
 
     // All frames turn about the image's handle; each is made before any is
@@ -211,14 +261,17 @@
         // made[0] exists because create() insists on at least one frame, and its size stands for
         // the others, which had equal sizes and the same matrix.
         image->width = made[0]->width, image->height = made[0]->height;
-        // The old masks describe the former pixels and size.
+        // The old masks describe the former pixels and size, and the program has not been given
+        // any of the new buffers yet.
         image->dropMasks();
     }
 
     static bool& tformFilter() { return filterOn; }
 
     static K2DBuffer* bufferOf(K2DImage* image, int index, K2DBuffer* frame) {
-        image->masks[index].reset();  // the program may draw into it
+        // The program may draw into it from now on, also after the next collision test, so the
+        // mask cannot be trusted again while this buffer is the frame's.
+        image->masks[index].handedOut = true;
         return frame;
     }
 
@@ -251,6 +304,8 @@
         // viewport starting at 0, fills only columns 10 to 49.
         if (!current2DDriver()->viewport().clipRectPair(r, s)) return;
         frame->graphics->blit(s.x0, s.y0, r.x1 - r.x0, r.y1 - r.y0, b->graphics, r.x0, r.y0, 0);
+        // Only the grabbed part of the mask has to be read again.
+        image->touch(frame, s);
     }
 
     // Tiles are placed on the buffer, so the viewport is the area to cover.
